When a clerk picks a customer on the Receive Payment screen, only the current balance appears. Nothing tells the clerk what the customer last paid, so a check that is already entered can easily be entered again and lower the balance twice. Show the customer's latest stored payment on the form, with its amount, date and check number or memo, or say that there is none. While the entry has the same amount and check number or memo as that payment, point this out without blocking the save. If the payment cannot be read, say so there and keep the balance usable.

Picking a customer runs ShowCurrentBalance, which clears the fields, returns if the list has no text, and otherwise reads one number: the balance from CustomerStore::balanceOf. That number goes into txtCurrentBalance, and the screen tells the clerk nothing else about the account. The balance alone does not say whether the check in the clerk's hand has already been posted, because a lower balance looks just as normal as a higher one.

The missing fact is already available. PaymentStore::lastPayment returns the customer's latest payment by date, with the later entered one winning within a day, or nothing when the customer never paid. PaymentStore.h is also included here already. So the work is to read that payment beside the balance, show it, and compare it with what is being typed.

Take a customer whose latest payment is 250 dated 14 March 2024 with check 1187. Today, picking this customer fills only the current balance, and typing 1187 and 250 again draws no reaction from the form. With the new line, picking the customer shows "$250.00 on 3/14/2024, Ck #/Memo 1187" on a United States workstation. Once both values are typed, a second line appears in bold: "Already entered? Same amount and Ck #/Memo."

If the clerk types 1187 and 25 instead, the notice stays away because the amounts differ. It also disappears as soon as a matching entry is corrected, since the comparison runs on each change of either box. I connect it to textChanged of txtCheckNumber and plainTextChanged of txtPaymentAmount. The second is the signal AmountField emits for its plain text, whereas its textChanged would follow the formatted text on show.

I considered asking a Yes/No question at save time, and I decide against it. Two payments can rightly share an amount and a memo, for example a monthly "cash" payment, and a question would interrupt that work each time. A notice on the form reaches the clerk earlier, while the check is still being typed, and leaves the decision with the person holding it. Saving keeps its present rules.

The match needs an amount and a non-empty check number or memo. An equal amount with both memos empty is too weak a sign, because many customers probably pay the same sum regularly. The date is deliberately left out of the comparison: a check entered yesterday and entered again today would carry two different dates, and that is exactly the case worth catching. Outer blanks and letter case are ignored for the check number or memo.

Amounts are doubles, one read from the box and the other read back from the database. I compare them after Numbers::roundHalfEven to two decimals, so a difference far below a cent cannot hide a repeat. An entry of 250.00 and a stored 250 are therefore equal, while 250.01 is not. The date is written with DatePicker::workstationFormat, which keeps it in the same form as the date box.

The comparison needs the stored payment after the customer has been picked, so something must hold it. The header stays as it is, and reading the database again on every keystroke would be wasteful. A small QLabel subclass in the anonymous namespace can keep the payment together with its text. It declares no signals or slots, so it needs no Q_OBJECT. The screen finds it by its object name through findChild for QLabel, and the cast back is safe as long as this class alone uses the name lblLastPayment.

The text needs some care as well. A check number or memo is free text, and a QLabel left to guess could treat something like "<b>" as markup, so the label is set to Qt::PlainText. It wraps words and reserves two lines of height from the start, which lets the notice appear without moving the buttons in the usual case. A long memo or a long error text can still take more lines.

The line goes into the grid below the existing rows. I do not put it into the rows list, because that loop adds each field with Qt::AlignLeft, which would give a wrapping label its own preferred width instead of the column's. Adding it separately lets it fill column 1, and its caption is aligned to the top so that it stands beside the first line of text. The line is a label that takes no typing, so the order in which Tab visits the fields needs no change.

A failed read of the payment needs its own handling. ShowCurrentBalance runs inside ScreenGuard::run, so a DbError from lastPayment would become a message box. Both currentIndexChanged and activated call it, so one pick could raise that message twice. By then the balance is already in its box and a payment can still be taken. I therefore catch the DbError and put the server's text in the line itself, so nothing is swallowed silently. An error from balanceOf still reaches the guard, since it is thrown before the try block.

Old information must not linger. ClearPaymentFields runs at the start of ShowCurrentBalance, so it is the right place to empty the line, and it does so before the other boxes are reset. Clearing txtCheckNumber and setting the amount to "0" may fire the comparison, but by then no payment is held, so the result is no match. Picking a different customer, or none, therefore cannot leave the previous customer's payment on show.

The cost is one more query each time ShowCurrentBalance gets past its check for an empty list text. Because two signals lead there, a pick may run the query twice, just as it already may read the balance twice. I leave that alone, since the comments around those connections say that picking the same customer again is meant to start a new payment. Typing costs no query at all, because the comparison uses the payment the label holds.

A test should store a payment of 250 with check 1187, pick the customer, and expect the amount and 1187 in lblLastPayment. It should then type the same two values and expect the notice, change the amount and expect it gone, and check that an empty memo never triggers it. A customer without payments should show "None", and clearing the choice should leave the line empty. A failing payment read should leave the balance filled and the reason in the line. The comparison of the date text should use the workstation format rather than a fixed one.

@@ -17,6 +17,7 @@
 #include "db/Db.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,73 @@
 namespace {
 
 const QString kZero = QStringLiteral("0");
+const QString kLastPaymentName = QStringLiteral("lblLastPayment");
+
+// The chosen customer's latest stored payment, so that a check entered before is seen
+// before it is entered again. While the payment being entered has the same amount and
+// check number or memo, the line says so; the save is not held up by it.
+class LastPaymentLine : public QLabel
+{
+public:
+    explicit LastPaymentLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kLastPaymentName);
+        // A memo is free text: it is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the notice too, so that the form does not move when it appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The line of this screen.
+    static LastPaymentLine *of(const QWidget *screen)
+    {
+        return static_cast<LastPaymentLine *>(screen->findChild<QLabel *>(kLastPaymentName));
+    }
+
+    // Shows the payment, or the other text when there is none.
+    void showPayment(const std::optional<Payment> &payment, const QString &otherwise = {})
+    {
+        m_payment = payment;
+        m_said = payment ? describe(*payment) : otherwise;
+        showRepeated(false);
+    }
+
+    // Compares the payment being entered with the one shown. The date does not count (a
+    // check entered again is often entered on another day), and without a check number or
+    // memo an equal amount alone says nothing.
+    void compareWith(double amount, const QString &checkNum)
+    {
+        const QString typed = checkNum.trimmed();
+        showRepeated(m_payment && !typed.isEmpty()
+                     && typed.compare(m_payment->checkNum.trimmed(), Qt::CaseInsensitive) == 0
+                     && Numbers::roundHalfEven(amount, 2) == Numbers::roundHalfEven(m_payment->amount, 2));
+    }
+
+private:
+    static QString describe(const Payment &payment)
+    {
+        QString text = QStringLiteral("%1 on %2").arg(
+            Numbers::format(payment.amount, AmountField::moneyFormat()),
+            QLocale().toString(payment.paymentDate, DatePicker::workstationFormat()));
+        const QString checkNum = payment.checkNum.trimmed();
+        if (!checkNum.isEmpty())
+            text += QStringLiteral(", Ck #/Memo ") + checkNum;
+        return text;
+    }
+
+    void showRepeated(bool repeated)
+    {
+        QFont shown = font();
+        shown.setBold(repeated);
+        setFont(shown);
+        setText(repeated ? m_said + QStringLiteral("\nAlready entered? Same amount and Ck #/Memo.") : m_said);
+    }
+
+    std::optional<Payment> m_payment;
+    QString m_said;
+};
 
 } // namespace
 
@@ -46,6 +114,12 @@
             [this] { ScreenGuard::run(this, [this] { ShowCurrentBalance(); }); });
     connect(cmbCustomer, &PickList::activated, this, [this] { ScreenGuard::run(this, [this] { ShowCurrentBalance(); }); });
     FocusEvents::onLeave(txtPaymentAmount, [this] { amountLeft(); });
+    // The notice of a repeated payment follows both boxes as they are typed into.
+    const auto compareWithLast = [this] {
+        LastPaymentLine::of(this)->compareWith(txtPaymentAmount->value(), txtCheckNumber->text());
+    };
+    connect(txtCheckNumber, &QLineEdit::textChanged, this, compareWithLast);
+    connect(txtPaymentAmount, &AmountField::plainTextChanged, this, compareWithLast);
     connect(btnSave, &QPushButton::clicked, this, [this] { ScreenGuard::run(this, [this] { save(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
 
@@ -89,6 +163,10 @@
         fields->addWidget(fieldLabel(rows[r].first, this), r, 0);
         fields->addWidget(rows[r].second, r, 1, Qt::AlignLeft);
     }
+    // Not one of the rows above: the line takes the whole width of its column to wrap in.
+    const int lastPaymentRow = fields->rowCount();
+    fields->addWidget(fieldLabel(QStringLiteral("Last Payment"), this), lastPaymentRow, 0, Qt::AlignTop);
+    fields->addWidget(new LastPaymentLine(this), lastPaymentRow, 1);
     for (QWidget *narrow :
          {static_cast<QWidget *>(dtDate), static_cast<QWidget *>(txtCheckNumber), static_cast<QWidget *>(txtPaymentAmount),
           static_cast<QWidget *>(txtCurrentBalance), static_cast<QWidget *>(txtNewBalance)})
@@ -110,6 +188,8 @@
 
 void ReceivePaymentScreen::ClearPaymentFields()
 {
+    // First, so that the boxes cleared below are compared with no payment.
+    LastPaymentLine::of(this)->showPayment(std::nullopt);
     dtDate->setDate(QDate::currentDate());
     txtCheckNumber->clear();
     for (AmountField *box : {txtCurrentBalance, txtPaymentAmount, txtNewBalance})
@@ -121,8 +201,19 @@
     ClearPaymentFields();
     if (cmbCustomer->currentText().isEmpty())
         return;
-    const double balance = CustomerStore::balanceOf(Db::current(), cmbCustomer->currentId().toString());
+    const QString customerId = cmbCustomer->currentId().toString();
+    const double balance = CustomerStore::balanceOf(Db::current(), customerId);
     txtCurrentBalance->setPlainText(Numbers::plainText(balance));
+
+    // The last payment only helps the clerk: when it cannot be read its line says why,
+    // and the payment can still be entered against the balance shown.
+    LastPaymentLine *line = LastPaymentLine::of(this);
+    try {
+        const auto last = PaymentStore::lastPayment(Db::current(), customerId);
+        line->showPayment(last ? std::optional<Payment>(last->payment) : std::nullopt, QStringLiteral("None"));
+    } catch (const DbError &error) {
+        line->showPayment(std::nullopt, QStringLiteral("Could not be read: ") + error.serverText());
+    }
 }
 
 void ReceivePaymentScreen::amountLeft()
